When one of the argument-error checks in the host socket tests fails, the output shows two large decimal numbers. A reader has to convert them to hex to find out which errno came back. The follow-up errno check in the bad-id loop does not even say which call and id it belongs to.

Make failures readable for bad ids, a bad family or type, guest ranges past the top of the space, null addresses, and bad poll arguments. The output should show the answer and the expected one in hex with their errno, plus the last errno set. What the tests accept must stay the same.

These cases compare a socket call's answer with ERR | n, where ERR is 0x80010200 and the low byte holds the BSD errno. The comparison is correct, but both sides are plain u32 values, so googletest prints them in decimal. A failing check shows two ten-digit numbers, and the only part that matters, the low byte, is hidden inside them.

Take the check that sendto with an address at 0xFFFFFFF8 answers ERR | 14. If the call answered 22 instead, the output today would give 2147549718 against 2147549710. Nobody reads EINVAL and EFAULT out of those without a calculator. The difference matters here, because the same test states that a null address is a bad argument (22) and not a bad range (14), so mixing up these two is a likely way for it to break.

The bad-id loop has a second gap. It runs every call name against four ids, and the check on the answer carries the name and the id as a message. The check on sys_net_errno() right after it carries nothing. If a call answered correctly but left errno at the 0 set just before it, the output would say that 0 is not 9, without telling which of the many passes went wrong. The same label belongs on both checks.

For the answers I want a small predicate that returns a googletest AssertionResult, used with EXPECT_TRUE. I call it refused: it takes the answer and the expected errno, succeeds exactly when the answer equals ERR | error, and otherwise builds the message. Because the condition is the same equality as before, no check becomes looser, and a passing run prints nothing new. EXPECT_TRUE also prints the text of the expression, so the call name and the arguments as written still appear in the output.

I considered appending std::hex and a message to each EXPECT_EQ instead. That would need the answer stored in a variable at every check, since the call sits inside the macro and must not run twice. It would also repeat the formatting many times over. Changing net() to return a wrapper type with its own printer would reach further, but other code uses its result as a plain u32, so that is too large a change for better messages.

The text of an answer comes from a second helper, answer_text. When the upper 24 bits match ERR, it prints the value in hex with the low byte as the errno. Anything else is printed in hex and marked as not a socket error. With this, the sendto example reads "answered 0x80010216 (errno 22), wanted 0x8001020E (errno 14); last errno set 22". A bind that wrongly succeeds would read "answered 0x00000000 (not a socket error)", followed by the same expected value.

The last errno is worth printing because the layer's convention is that a failing call stores its errno and returns the code built from it. If the two disagree, that points at the path that skipped the store. It needs careful reading when the call did not fail at all, though: sys_net_errno() then still holds the number from an earlier failure. That is why the message says "last errno set" and does not present it as this call's own. I only print it and do not compare it, since a stricter check would be a different change from making failures readable.

Evaluation order is safe. The socket call is an argument of refused, so it has finished before the body reads sys_net_errno(), and it runs once. The errno is read only on the failing path. I format with std::snprintf because AssertionResult turns each streamed item into text separately, so a std::hex streamed into it would not carry over to the number after it. The longest text that answer_text produces fits easily in its 48-character buffer.

I use the predicate where a call is refused because of its arguments: the bad family and type, the bad ids, the ranges that leave the 32-bit space, the null addresses for bind and connect, and the three poll argument errors. In those checks the kind of refusal is the whole point, and neighbouring checks often expect different errnos. Checks that expect a byte count or a plain value, such as the final recvfrom that returns 4, gain nothing from it and stay as they are.

No new case is needed to pin this down. The existing checks go through the success path of refused for 9, 14 and 22, so a condition there that turned down a right answer would make them fail at once. The failure text is a diagnostic for people, and testing its exact wording would only make it harder to improve. Both helpers live in the test's unnamed namespace next to ERR, so nothing outside this test is affected. They use only what the test already includes.

@@ -27,6 +27,24 @@
 // An error answer is this base with the BSD errno in its low byte: errno 9 gives 0x80010209, and
 // errno 35 (0x23) gives the 0x80010223 that some cases spell out.
 constexpr u32 ERR = 0x80010200u;
+
+// An answer as a failure message shows it: in hex, with the errno of an error answer beside it.
+// EXPECT_EQ would print the same value as a ten-digit decimal number.
+std::string answer_text(u32 answer) {
+  char text[48];
+  if ((answer & 0xFFFFFF00u) == ERR)
+    std::snprintf(text, sizeof(text), "0x%08X (errno %u)", answer, answer & 0xFFu);
+  else
+    std::snprintf(text, sizeof(text), "0x%08X (not a socket error)", answer);
+  return text;
+}
+// Holds when a call answered ERR | error. Otherwise the message gives the answer, the wanted one
+// and the last errno the layer set, which is an earlier call's when this one did not fail.
+::testing::AssertionResult refused(u32 answer, u32 error) {
+  if (answer == (ERR | error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << answer_text(answer) << ", wanted "
+                                       << answer_text(ERR | error) << "; last errno set " << sys_net_errno();
+}
 
 // A main-registry socket call by its firmware name; the low word of r3.
 u32 net(const char* name, std::initializer_list<u64> args = {}) {
@@ -110,8 +128,8 @@
   EXPECT_EQ(net("sys_net_bnet_close", {1}), 0u);
   // The two sockets above filled the table again. With one slot now free, the 22 below can only
   // come from the argument check, not from a lack of room.
-  EXPECT_EQ(net("sys_net_bnet_socket", {10, 2, 0}), ERR | 22);
-  EXPECT_EQ(net("sys_net_bnet_socket", {2, 3, 0}), ERR | 22);
+  EXPECT_TRUE(refused(net("sys_net_bnet_socket", {10, 2, 0}), 22));
+  EXPECT_TRUE(refused(net("sys_net_bnet_socket", {2, 3, 0}), 22));
 }
 
 TEST_F(HostSockets, EveryCallChecksItsIdFirst) {
@@ -132,8 +150,8 @@
       // Cleared before each call, or the 9 left by the previous call would satisfy the check
       // below.
       sys_net_set_errno(0);
-      EXPECT_EQ(net(c, {id, ADDR, 16, 0, ADDR, 16}), ERR | 9) << c << " " << id;
-      EXPECT_EQ(sys_net_errno(), 9u);
+      EXPECT_TRUE(refused(net(c, {id, ADDR, 16, 0, ADDR, 16}), 9)) << c << " " << id;
+      EXPECT_EQ(sys_net_errno(), 9u) << c << " " << id;
     }
 }
 
@@ -186,24 +204,24 @@
     put_addr(ADDR, LOOPBACK, port_of(rx));
     // 0xFFFFFF00 + 0x200 runs 0x100 bytes past the 32-bit space; in the next call the address at
     // 0xFFFFFFF8 runs 8 bytes past it.
-    EXPECT_EQ(net("sys_net_bnet_sendto", {static_cast<u64>(tx), 0xFFFFFF00u, 0x200, 0, ADDR, 16}), ERR | 14);
-    EXPECT_EQ(net("sys_net_bnet_sendto", {static_cast<u64>(tx), BUF, 4, 0, 0xFFFFFFF8u, 16}), ERR | 14);
+    EXPECT_TRUE(refused(net("sys_net_bnet_sendto", {static_cast<u64>(tx), 0xFFFFFF00u, 0x200, 0, ADDR, 16}), 14));
+    EXPECT_TRUE(refused(net("sys_net_bnet_sendto", {static_cast<u64>(tx), BUF, 4, 0, 0xFFFFFFF8u, 16}), 14));
     // This valid datagram stays queued through the four failing receives. The 4 returned by the
     // last recvfrom shows that none of them consumed it; without it that blocking call would hang.
     EXPECT_EQ(net("sys_net_bnet_sendto", {static_cast<u64>(tx), BUF, 4, 0, ADDR, 16}), 4u);
     // The receive's buffer, address and length word are checked before the datagram is taken.
-    EXPECT_EQ(net("sys_net_bnet_recvfrom", {static_cast<u64>(rx), 0xFFFFFFF0u, 64, 0, 0, 0}), ERR | 14);
-    EXPECT_EQ(net("sys_net_bnet_recvfrom", {static_cast<u64>(rx), BUF, 64, 0, 0xFFFFFFF8u, 0}), ERR | 14);
+    EXPECT_TRUE(refused(net("sys_net_bnet_recvfrom", {static_cast<u64>(rx), 0xFFFFFFF0u, 64, 0, 0, 0}), 14));
+    EXPECT_TRUE(refused(net("sys_net_bnet_recvfrom", {static_cast<u64>(rx), BUF, 64, 0, 0xFFFFFFF8u, 0}), 14));
     // The four-byte length word at 0xFFFFFFFE would end 2 bytes past the top, so it is
     // range-checked like the larger buffers.
-    EXPECT_EQ(net("sys_net_bnet_recvfrom", {static_cast<u64>(rx), BUF, 64, 0, OUT, 0xFFFFFFFEu}), ERR | 14);
-    EXPECT_EQ(net("sys_net_bnet_recv", {static_cast<u64>(rx), 0xFFFFFFFFu, 2, 0}), ERR | 14);
+    EXPECT_TRUE(refused(net("sys_net_bnet_recvfrom", {static_cast<u64>(rx), BUF, 64, 0, OUT, 0xFFFFFFFEu}), 14));
+    EXPECT_TRUE(refused(net("sys_net_bnet_recv", {static_cast<u64>(rx), 0xFFFFFFFFu, 2, 0}), 14));
     EXPECT_EQ(sys_net_errno(), 14u);
     EXPECT_EQ(net("sys_net_bnet_recvfrom", {static_cast<u64>(rx), BUF, 64, 0, OUT, OUTLEN}), 4u);
-    EXPECT_EQ(net("sys_net_bnet_bind", {static_cast<u64>(tx), 0xFFFFFFF4u, 16}), ERR | 14);
+    EXPECT_TRUE(refused(net("sys_net_bnet_bind", {static_cast<u64>(tx), 0xFFFFFFF4u, 16}), 14));
     // A null address is a bad argument (22, EINVAL), not a bad range (14, EFAULT).
-    EXPECT_EQ(net("sys_net_bnet_bind", {static_cast<u64>(tx), 0, 16}), ERR | 22);
-    EXPECT_EQ(net("sys_net_bnet_connect", {static_cast<u64>(tx), 0, 16}), ERR | 22);
+    EXPECT_TRUE(refused(net("sys_net_bnet_bind", {static_cast<u64>(tx), 0, 16}), 22));
+    EXPECT_TRUE(refused(net("sys_net_bnet_connect", {static_cast<u64>(tx), 0, 16}), 22));
   }
 }
 
@@ -462,9 +480,9 @@
     EXPECT_EQ(kit_read32(P + 12), 0x00010000u);
     // 64 entries is the limit. Count and null pointer are argument errors (22), while two 8-byte
     // entries at 0xFFFFFFF8 run past the top of the space (14).
-    EXPECT_EQ(net("sys_net_bnet_poll", {P, 65, 0}), ERR | 22);
-    EXPECT_EQ(net("sys_net_bnet_poll", {0, 1, 0}), ERR | 22);
-    EXPECT_EQ(net("sys_net_bnet_poll", {0xFFFFFFF8u, 2, 0}), ERR | 14);
+    EXPECT_TRUE(refused(net("sys_net_bnet_poll", {P, 65, 0}), 22));
+    EXPECT_TRUE(refused(net("sys_net_bnet_poll", {0, 1, 0}), 22));
+    EXPECT_TRUE(refused(net("sys_net_bnet_poll", {0xFFFFFFF8u, 2, 0}), 14));
   }
 }
 
